The CPU figures should describe 64 tracks of noise, but within a round only the first block gets noise. Each later block gets what the plug-in wrote into the same buffer on the block before, so the signal can fade or build up over ten seconds. Every measured block should start from its track's noise, and preparing that input should not count towards the CPU time.

In measure, refill() runs once per round and writes noise into tracks. The loop then calls processBlock on those same buffers blocksPerRound times. In JUCE, processBlock works in place, so the buffer holds the plug-in's output when the call returns. The second block therefore processes the output of the first, the third processes the output of the second, and so on. The comment above tracks promises a block of noise for every instance, but that only holds for the first block of each round.

How far the signal drifts depends on the plug-in's gain, which I have not measured. Take a sample of 0.5 and suppose that the plug-in scales it by 0.9. Under the present lines the second block sees 0.45 and the hundred-and-first sees about 0.000013, and long before the round ends the input is effectively silence. With a gain of 1.1 the hundred-and-first block sees about 6900 instead. With the new lines the sample is 0.5 at the start of every block in both cases. This matters for a benchmark because processing cost can depend on the signal, for instance through a silence shortcut or level-dependent branches, and a host does not feed a track's output back into its input.

I keep the noise in a second set of buffers, sources, and copy it into tracks before each block. Calling refill() for every block would also break the feedback, but it would draw 32768 random numbers per block just to prepare input, which makes the benchmark slower for no gain in what it measures. With the copy, each track repeats one block of noise for a whole round and gets new noise in the next round. That is enough to keep the level steady, and refill still draws the samples in the same order from the same seed.

The copy must stay out of the result, so the timer can no longer span the whole round. I read cpuSeconds() after loadTracks() and again after the pass over all instances, and add up the differences in spent. That puts one pair of clock reads around each pass of 64 processBlock calls, which should be a negligible share. Timing each instance separately would multiply those reads by 64, so I leave the instance loop whole. The copy does touch the track buffers just before timing, but in the present loop the previous pass has already touched them too.

The extra buffers take 128 KB of sample data and are allocated after afterAll is read, so they do not enter that memory reading. The CPU figures may differ from those of earlier runs, since the input differs, and the two should not be compared directly. A useful check is to compare tracks with sources just before processBlock on the first and last block of a round: they should match for every instance and both channels.

@@ -139,16 +139,26 @@
     const auto afterAll = residentBytes();
 
     // The audio thread's work: every instance in turn, each on its own track's block of noise.
+    // The plug-in writes its output over its input, so the noise is kept apart in `sources` and
+    // copied into `tracks` before every block; otherwise each block would process the last one's output.
+    std::vector<juce::AudioBuffer<float>> sources ((std::size_t) numInstances,
+                                                   juce::AudioBuffer<float> (numChannels, blockSize));
     std::vector<juce::AudioBuffer<float>> tracks ((std::size_t) numInstances,
                                                   juce::AudioBuffer<float> (numChannels, blockSize));
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     const auto refill = [&]
     {
-        for (auto& track : tracks)
+        for (auto& source : sources)
             for (int c = 0; c < numChannels; ++c)
                 for (int s = 0; s < blockSize; ++s)
-                    track.setSample (c, s, noise (random));
+                    source.setSample (c, s, noise (random));
+    };
+    const auto loadTracks = [&]
+    {
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            for (int c = 0; c < numChannels; ++c)
+                tracks[i].copyFrom (c, 0, sources[i], c, 0, blockSize);
     };
 
     const auto measure = [&]
@@ -159,11 +169,16 @@
         for (int round = 0; round < rounds; ++round)
         {
             refill();
-            const auto start = cpuSeconds();
+            double spent = 0.0; // in the plug-ins alone, without loading the tracks
             for (int b = 0; b < blocksPerRound; ++b)
+            {
+                loadTracks();
+                const auto start = cpuSeconds();
                 for (int i = 0; i < numInstances; ++i)
                     instances[(std::size_t) i]->processBlock (tracks[(std::size_t) i], midi);
-            perBlock.push_back ((cpuSeconds() - start) / blocksPerRound);
+                spent += cpuSeconds() - start;
+            }
+            perBlock.push_back (spent / blocksPerRound);
         }
         return median (perBlock);
     };
